The end-to-end model test hardly checks which joints the host is left holding. Template matching, clearing and mirroring could leak a registration or release a joint twice, and the test would still pass. The scenario also stops after unlocking on a skeleton whose joints were renamed, with two joints released and the rest still pointing at names that are gone.

Please have the scenario verify the host's joint registrations as the two characterizations change. It should also carry on until the second one is bound to the renamed skeleton and valid again, with the first left untouched.

The scenario mostly checks the model from the model's side: status, assigned node counts and group states. The host side of the contract is that a joint is registered when it is stored for a rig node and released when it stops being assigned. The stand-in host already counts registrations per joint and remembers releases that had no registration, but the steps I am touching never consult those counts. A leaked registration after `ClearNode(12)` would therefore go unnoticed there.

The second gap is at the end. The test unlocks with nodes 1 and 9 listed, checks the first skeleton update and the number of `PostCharacterUpdate` questions, and stops. That leaves the characterization half released, with node 8 still assigned to a joint the scene no longer has. The natural next action for a user is to let go of the stale joints and map the characterization onto the renamed skeleton, and this is where release and registration bookkeeping matters most.

I want one comparison that works at any step, not a list of expected names for each step. A small file-local helper collects every joint held by the given characterizations, counting how many rig nodes hold it, and compares that with `OutstandingJointRegistrations()`. It also fails when `UnmatchedJointReleases()` is not empty. It returns a `testing::AssertionResult`, so a failure names the joint and both counts, where a bare map comparison would leave the reader to find the difference.

`JointRegistrationsBalanced()` looks like a ready alternative, but it answers a different question: it is true only when nothing is left registered. After the template has been applied, both characterizations rightly hold joints, so it would be false in a correct program. It does fit the unlock with an empty `missing` list, because the records start from zero shortly before and no joint should have been released or kept since.

The helper depends on when the host's records were last cleared, because `ClearRecords()` forgets registrations too. I therefore use it for hero and villain together only in the template and mirroring steps, before the poll section clears the records. For the final binding I clear the records right before applying the template, and then compare against villain alone. The helper's comment states this condition, since it is the easiest way to misuse it.

Take the right arm as an example. After the template step, `Villain_RightArm` sits on node 12 and should be registered once. `ClearNode(12)` should bring that to 0, and assigning the mirrored joint should bring it back to 1. If the clear forgot to tell the host, the present lines would still see the required node unassigned and report state 3. With the new comparison, the joint is held by 0 rig nodes but registered 1 time, and the test fails at that step with those numbers. The left arm, assigned again to the node it already occupies, must likewise stay at 1.

`ApplyMappingTemplate` also answers how many rig nodes it mapped, and the test currently drops that value. The characterization is empty before the call and `AssignedCount()` must equal the joint count afterwards, so the answer should be the same number. I check it both times the template is applied.

At the unlock, the records have just been cleared, so each release shows up as unmatched. Releasing nodes 1 and 9 should therefore leave exactly `Villain_Hips` and `Villain_LeftArm` in that list, in that order, and the second skeleton update should name `Villain_LeftArm` and node 9. The present lines require at least two updates but compare only the first, so a wrong node or name in the second would pass.

For the remaining joints I reuse `FindMissingNodes`. It appends to its output, so `missing` has to be emptied first; otherwise the earlier result would be counted again. Two nodes are already released, so the list should hold the joint count minus 2. Clearing those nodes leaves nothing assigned, brings the unmatched releases up to the full joint count, and should give the missing-bones error of an empty characterization.

I clear these nodes before applying the template, although assigning over them would also release the old joints. A node's limit bits are sticky and go away only when the node is cleared or new words are loaded, and the scenario gives the left forearm limits earlier. Clearing first makes the second binding start from the same state as the first, so expecting a valid status is justified. The prefix is guessed from `Other_Hips` in the same way as it is from `Villain_Hips`.

The closing checks pin the final outcome: every joint of the renamed skeleton is assigned, node 9 holds `Other_LeftArm`, the status is valid, and the host holds exactly villain's new joints. Hero must still have `Character1_LeftArm` on node 9, which shows that rebinding one characterization does not reach into the other. I keep all of this in the single scenario, because its value lies in each step running on the state the previous one left behind. The existing checks stay as they are.

@@ -1,7 +1,33 @@
 #include "model_fixture.h"
 
+// Whether the joints registered with the host are those that the listed
+// characterizations hold, each as often as a rig node has it, with no release
+// that lacks a registration. The host counts from its last ClearRecords().
+static testing::AssertionResult HostHoldsJointsOf(const StandInHost& host,
+                                                  const std::vector<const Characterization*>& characterizations)
+{
+    QMap<QString, int> held;
+    for (const Characterization* c : characterizations) {
+        for (int node = 0; node < VLM_NODE_COUNT; ++node) {
+            if (c->IsNodeAssigned(node))
+                ++held[c->GetNodeName(node)];
+        }
+    }
+    if (!host.UnmatchedJointReleases().isEmpty())
+        return testing::AssertionFailure()
+               << "released without a registration: " << host.UnmatchedJointReleases().join(", ").toStdString();
+    const QMap<QString, int> registered = host.OutstandingJointRegistrations();
+    for (const QString& joint : held.keys() + registered.keys()) {
+        if (held.value(joint) != registered.value(joint))
+            return testing::AssertionFailure() << joint.toStdString() << " is held by " << held.value(joint)
+                                               << " rig nodes and registered " << registered.value(joint) << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A host drives two characterizations through the model: creation,
-// automatic matching, a mapping template, mirroring, the poll and the lock.
+// automatic matching, a mapping template, mirroring, the poll, the lock and
+// the move to a renamed skeleton, with the joints registered along the way.
 TEST_F(ModelTest, HostDrivesCharacterizationsEndToEnd)
 {
     LoadSample("prefix_underscore.bvh");
@@ -24,13 +50,16 @@
     Characterization* villain = AddNamed("Villain");
     host_.SetSelection({"Villain_Hips"});
     ASSERT_TRUE(Model().GuessPrefixFromNames(host_.GetSelectedNodes(), prefix));
-    Model().ApplyMappingTemplate(path.constData(), 0, prefix);
+    EXPECT_EQ(Model().ApplyMappingTemplate(path.constData(), 0, prefix), host_.JointCount());
+    EXPECT_TRUE(HostHoldsJointsOf(host_, {hero, villain}));
     EXPECT_EQ(AssignedCount(), host_.JointCount());
     EXPECT_EQ(Model().GetStatus(), CharacterizationStatus(1, ""));
 
     // Mirroring: the right arm cleared, the left one assigned again with
     // mirror mode on hands back the right one.
     Model().ClearNode(12);
+    EXPECT_EQ(host_.JointRegistrationCount("Villain_RightArm"), 0);
+    EXPECT_TRUE(HostHoldsJointsOf(host_, {hero, villain}));
     EXPECT_EQ(Model().GetGroupStatus({9, 12}), 3);  // a required node unassigned
     Model().SetMirrorMode(true);
     int mirrorNode = -1;
@@ -40,6 +69,9 @@
     EXPECT_EQ(mirrorJoint, "Villain_RightArm");
     Model().SetMirrorMode(false);
     Model().AssignNodeAndFindMirror(mirrorNode, mirrorJoint, mirrorNode, mirrorJoint);
+    // The left arm, assigned twice to its node, is registered once all the same.
+    EXPECT_EQ(host_.JointRegistrationCount("Villain_LeftArm"), 1);
+    EXPECT_TRUE(HostHoldsJointsOf(host_, {hero, villain}));
     EXPECT_EQ(Model().GetStatus(), CharacterizationStatus(1, ""));
 
     // The poll: the host raises the left hand (the arm is no longer along X)
@@ -78,6 +110,7 @@
     EXPECT_TRUE(missing.empty());
     Model().SetEditMode(false, missing);
     EXPECT_EQ(Model().GetStatus().state, 2);
+    EXPECT_TRUE(host_.JointRegistrationsBalanced());  // nothing missing, nothing released
     host_.MoveJoint("Villain_LeftHand", 0, -20, 0);
     Tick();
     EXPECT_EQ(Model().GetStatus(), CharacterizationStatus(1, ""));
@@ -95,5 +128,30 @@
     EXPECT_TRUE(Current().IsNodeAssigned(8));
     ASSERT_GE(host_.SkeletonUpdates().size(), 2u);
     EXPECT_EQ(host_.SkeletonUpdates()[0], (StandInHost::SkeletonUpdate{"Villain_Hips", "", "Villain", 1, false}));
+    EXPECT_EQ(host_.SkeletonUpdates()[1], (StandInHost::SkeletonUpdate{"Villain_LeftArm", "", "Villain", 9, false}));
     EXPECT_EQ(host_.PostUpdateQueries().size(), 1);
+    // The records were cleared before, so every release counts as unmatched.
+    EXPECT_EQ(host_.UnmatchedJointReleases().join(" "), "Villain_Hips Villain_LeftArm");
+
+    // The other old joints are still missing; released as well, they leave the
+    // characterization empty and the host with none of them.
+    missing.clear();
+    Model().FindMissingNodes(host_.JointNames(), missing);
+    EXPECT_EQ(int(missing.size()), host_.JointCount() - 2);
+    Model().ClearNodes(missing);
+    EXPECT_EQ(AssignedCount(), 0);
+    EXPECT_EQ(host_.UnmatchedJointReleases().size(), host_.JointCount());
+    EXPECT_EQ(Model().GetStatus(), CharacterizationStatus(3, "Missing required bones."));
+
+    // The template binds it to the renamed skeleton; the first
+    // characterization keeps its own joints.
+    host_.ClearRecords();
+    host_.SetSelection({"Other_Hips"});
+    ASSERT_TRUE(Model().GuessPrefixFromNames(host_.GetSelectedNodes(), prefix));
+    EXPECT_EQ(Model().ApplyMappingTemplate(path.constData(), 0, prefix), host_.JointCount());
+    EXPECT_EQ(AssignedCount(), host_.JointCount());
+    EXPECT_EQ(villain->GetNodeName(9), "Other_LeftArm");
+    EXPECT_EQ(Model().GetStatus(), CharacterizationStatus(1, ""));
+    EXPECT_TRUE(HostHoldsJointsOf(host_, {villain}));
+    EXPECT_EQ(hero->GetNodeName(9), "Character1_LeftArm");
 }
